The browser document tests check a selection only by how many entries are selected, not by which ones. The sort test makes no selection at all, so a selection that ended up on the wrong entries after reordering would go unnoticed. The tests should state which paths are selected, in display order, after every sort case, after Select All, and after folders are hidden and shown again. They should also cover a selection of just some entries, long paths, and a store slot reused after clearing. The user deletes what is selected, so the identity matters, not just the count.

Apart from one check on `Entry(3)`, the present selection checks in these tests are counts. After `SelectAll` the filter test expects `SelectedCount()` to be 4, and after the folders are shown again it expects 2. A count proves that some number of rows carry `kEntrySelected`, but it says nothing about which rows those are. If the flag moved from one entry to another, the count would stay the same and the test would still pass.

That matters because the selection decides what commands act on. The file source's `DeleteSelected` works on the selected entries, and `GetSelectedFiles` hands out their paths. A right count with wrong entries is therefore the worst case: nothing looks odd, and the wrong file is deleted. The tests of the document are the natural place to pin the identity of the selection.

The sort test is the clearest gap. It runs four command sequences over the sample entries and after each one compares only the order of the visible paths. No entry is selected while this happens, so the test cannot tell whether a selection follows its entries or stays at its rows. Reordering the visible list is exactly where such a mix-up could happen.

The fixture needs a way to read the selection as paths. I give `DocFixture` a `Selected()` helper that walks the visible rows, keeps those whose entry has `kEntrySelected`, and collects `EntryPath(row)`. The result is in display order, so one comparison checks both which entries are selected and where they stand. I prefer this to separate `Has(kEntrySelected)` checks by store index, like the existing one on `Entry(3)`, because those only speak for the entries someone remembered to name. For making a selection I use `Select` of the shared `Browser` helper, which takes file names, so `Add` needs no extra parameter.

In the sort test I select `Zed`, `b.jpg` and `notes.txt` once before the loop and give every case a third column with the expected selected paths. A pair no longer fits three columns, so the table becomes an array of a small local struct. I write the expected selection out in full instead of filtering the expected order in the loop, since literal values are easier to check by eye. The command sequences and expected orders stay as they are.

The three names are chosen so that their places change. In the first case `Zed` is at row 1, behind `alpha`; with date descending it is at row 0. A selection stuck to row 1 would then report `/p/alpha`. By ascending size, `notes.txt` comes before `b.jpg`, so the selection reads `/p/Zed`, `/p/notes.txt`, `/p/b.jpg`. By descending size it reads `/p/Zed`, `/p/b.jpg`, `/p/notes.txt`. Under the present lines all of these cases pass without any statement about the selection.

In the filter test I keep the counts and add the identities beside them. After `SelectAll`, `Selected()` must equal `browser.Visible()`. I compare with the visible list and not with a literal order, because the point there is that every visible row is selected, whatever order the filter leaves. After the folders come back, the selection must be exactly `/p/A.JPG` and `/p/huge.jpg`. Today the selection at that step is checked only by the count of 2, which two selected folders would satisfy just as well.

Everything is selected when the folders are hidden in that test, so a mixed selection is not covered. I add a case with one folder and two files selected. Hiding the folders leaves `/p/b.jpg` and `/p/notes.txt`; showing them again brings the list back to six rows without `Zed` rejoining the selection. Sorting by size, ascending and then descending, reverses the two paths and shows that a selection which went through a filter still belongs to its entries. The `alpha` folder is never selected here, so it must not appear in the result at any point.

Another case starts from a selection made by hand. With `notes.txt` and `alpha` selected after a sort, the helper gives `/p/alpha` and `/p/notes.txt`. `kCmdSelectAll` must extend that to all six rows, and `kCmdDeselectAll` must leave an empty list. This rules out a Select All that toggles rows, because toggling would turn these two off and give 4 instead of 6. I also require `OnCommand` to return true for both identifiers, since it returns false only for commands the document does not handle.

Long paths deserve the same treatment, because the record holds only a cut path while the full one is kept beside it. Selecting `IMG.JPG` in the long path test must yield the whole `longPath`, not its cut form. The selection there goes by file name, which the cut record would have lost, so the check also depends on the full path being used.

The end of that test reuses a slot. `ClearEntries` starts the store again from index 0, and `AddEntry` promises a zeroed slot. The long path entry was the first one added, and it is now selected, so the new entry lands on a slot that carried the flag. I append the new entry to the visible list before checking, because `Selected()` walks only visible rows and would return an empty list trivially otherwise. An empty result then really means that the flag did not survive.

I leave one thing out on purpose. I do not assert that a selected non-image file loses its selection when that filter hides it. The existing checks establish deselection only for folders, and the document probably treats both filters alike, but that still has to be checked before a test demands it. Everything I do expect rests on the existing orders and counts or on what the document's interface states. The engine itself does not change.

@@ -28,6 +28,13 @@
         doc.AppendVisible(i);
         return i;
     }
+    // Paths of the selected visible entries, in display order.
+    Paths Selected() {
+        Paths out;
+        for (int32_t row = 0; row < doc.VisibleCount(); ++row)
+            if (doc.VisibleEntry(row)->Has(kEntrySelected)) out.push_back(doc.EntryPath(row));
+        return out;
+    }
     void AddSample() {
         Add("/p/b.jpg", 'j', 300, 30);
         Add("/p/Zed", 'f');
@@ -41,16 +48,29 @@
 // Folders come first (reversed too when descending), names compare without case.
 TEST_F(DocFixture, SortsByEveryKeyInBothDirections) {
     AddSample();
-    const std::pair<std::vector<int>, Paths> cases[] = {
-        {{}, {"/p/alpha", "/p/Zed", "/p/A.JPG", "/p/b.jpg", "/p/huge.jpg", "/p/notes.txt"}},
-        {{Doc::kCmdSortByDate, Doc::kCmdDescending}, {"/p/Zed", "/p/alpha", "/p/A.JPG", "/p/b.jpg", "/p/notes.txt", "/p/huge.jpg"}},
-        {{Doc::kCmdSortBySize, Doc::kCmdAscending}, {"/p/alpha", "/p/Zed", "/p/A.JPG", "/p/notes.txt", "/p/b.jpg", "/p/huge.jpg"}},
-        {{Doc::kCmdDescending}, {"/p/Zed", "/p/alpha", "/p/huge.jpg", "/p/b.jpg", "/p/notes.txt", "/p/A.JPG"}},
+    browser.Select({"Zed", "b.jpg", "notes.txt"});  // stays with these entries in every order
+    const struct {
+        std::vector<int> commands;
+        Paths expected, selected;
+    } cases[] = {
+        {{},
+         {"/p/alpha", "/p/Zed", "/p/A.JPG", "/p/b.jpg", "/p/huge.jpg", "/p/notes.txt"},
+         {"/p/Zed", "/p/b.jpg", "/p/notes.txt"}},
+        {{Doc::kCmdSortByDate, Doc::kCmdDescending},
+         {"/p/Zed", "/p/alpha", "/p/A.JPG", "/p/b.jpg", "/p/notes.txt", "/p/huge.jpg"},
+         {"/p/Zed", "/p/b.jpg", "/p/notes.txt"}},
+        {{Doc::kCmdSortBySize, Doc::kCmdAscending},
+         {"/p/alpha", "/p/Zed", "/p/A.JPG", "/p/notes.txt", "/p/b.jpg", "/p/huge.jpg"},
+         {"/p/Zed", "/p/notes.txt", "/p/b.jpg"}},
+        {{Doc::kCmdDescending},
+         {"/p/Zed", "/p/alpha", "/p/huge.jpg", "/p/b.jpg", "/p/notes.txt", "/p/A.JPG"},
+         {"/p/Zed", "/p/b.jpg", "/p/notes.txt"}},
     };
-    for (const auto& [commands, expected] : cases) {
+    for (const auto& [commands, expected, selected] : cases) {
         for (int command : commands) doc.OnCommand(command);
         if (commands.empty()) doc.SortVisible();
         EXPECT_EQ(expected, browser.Visible());
+        EXPECT_EQ(selected, Selected());
     }
     EXPECT_EQ(Doc::kSortDescending | Doc::kSortBySize, doc.SortMode());
     EXPECT_TRUE(doc.QueryCommand(Doc::kCmdSortBySize).checked);
@@ -64,6 +84,7 @@
     doc.OnCommand(Doc::kCmdShowNonImageFiles);  // hides notes.txt
     doc.SelectAll();
     EXPECT_EQ(4, doc.SelectedCount());  // only what is visible
+    EXPECT_EQ(browser.Visible(), Selected());
     EXPECT_FALSE(doc.Entry(3)->Has(kEntrySelected));
     browser.sink.Clear();
     doc.OnCommand(Doc::kCmdShowFolders);
@@ -75,10 +96,42 @@
     doc.OnCommand(Doc::kCmdShowFolders);  // shown again, not reselected
     EXPECT_EQ(4, doc.VisibleCount());
     EXPECT_EQ(2, doc.SelectedCount());
+    EXPECT_EQ((Paths{"/p/A.JPG", "/p/huge.jpg"}), Selected());
     doc.OnCommand(Doc::kCmdDeselectAll);
     EXPECT_EQ(0, doc.SelectedCount());
     EXPECT_EQ("", doc.EntryPath(-1));
     EXPECT_EQ("", doc.EntryPath(doc.VisibleCount()));
+}
+
+// Select All completes a selection made by hand (it does not toggle), Deselect All empties it.
+TEST_F(DocFixture, SelectAllAndDeselectAllStartFromAPartialSelection) {
+    AddSample();
+    doc.SortVisible();
+    browser.Select({"notes.txt", "alpha"});
+    EXPECT_EQ((Paths{"/p/alpha", "/p/notes.txt"}), Selected());
+    EXPECT_EQ(2, doc.SelectedCount());
+    EXPECT_TRUE(doc.OnCommand(Doc::kCmdSelectAll));
+    EXPECT_EQ(browser.Visible(), Selected());
+    EXPECT_EQ(6, doc.SelectedCount());
+    EXPECT_TRUE(doc.OnCommand(Doc::kCmdDeselectAll));
+    EXPECT_EQ(Paths{}, Selected());
+}
+
+// Hiding the folders takes only the folder out of a mixed selection; the files stay selected.
+TEST_F(DocFixture, HidingFoldersKeepsTheSelectedFiles) {
+    AddSample();
+    browser.Select({"Zed", "b.jpg", "notes.txt"});
+    const Paths files = {"/p/b.jpg", "/p/notes.txt"};
+    doc.OnCommand(Doc::kCmdShowFolders);
+    EXPECT_EQ(4, doc.VisibleCount());
+    EXPECT_EQ(files, Selected());
+    doc.OnCommand(Doc::kCmdShowFolders);  // Zed is back, but no longer selected
+    EXPECT_EQ(6, doc.VisibleCount());
+    EXPECT_EQ(files, Selected());
+    doc.Sort(Doc::kSortBySize | Doc::kSortAscending);
+    EXPECT_EQ((Paths{"/p/notes.txt", "/p/b.jpg"}), Selected());
+    doc.Sort(Doc::kSortBySize | Doc::kSortDescending);
+    EXPECT_EQ(files, Selected());
 }
 
 TEST_F(DocFixture, LongPathsAreKeptWhole) {
@@ -87,9 +140,13 @@
     Add("/p/a.jpg", 'j', 5);
     doc.SortVisible();
     EXPECT_EQ((Paths{"/p/a.jpg", longPath}), browser.Visible());
+    browser.Select({"IMG.JPG"});
+    EXPECT_EQ(Paths{longPath}, Selected());
     doc.ClearEntries();
     const int32_t again = doc.AddEntry(std::string(259, 'e'));
     EXPECT_EQ(std::string(259, 'e'), doc.StorePath(again));  // no stale long path
+    EXPECT_TRUE(doc.AppendVisible(again));
+    EXPECT_EQ(Paths{}, Selected());  // and no stale selection
 }
 
 // The quicksort against the comparison: no later item may compare "before" an earlier one,
